The consumption quota details window lists requisition quantities but shows no total, so an approver has to add the rows by hand to compare them with the quota figure. Show the sum of Quantidade below the rows, in the same number format as that column.

The grid declares Quantidade as a plain column of width 90 with the format ",0.00", so it shows one quantity per row and nothing below them. The window exists to explain one quota figure of the approval window, and its rows are meant to add up to that figure. At present the reader has to do that addition, which gets tedious and error-prone as the period grows.

DBGrid already supports a footer row, and GridColumn has a footer kind and a footer format, so the total only has to be declared on the column. I prefer this to running a sum in abre after the query opens, because that would need another widget and would have to be repeated each time the grid changes to the other query. I put the setting in a small helper, comTotal, instead of giving coluna two more optional arguments that the other five columns would leave empty. The helper copies displayFormat into footerFormat, so the total and the rows cannot drift apart in format. I leave out a row count under Requisição, because a requisition with several items could appear in several rows and the count would then be misread as a number of requisitions.

With quantities 10, 2.5 and 1200, the present grid shows three formatted rows and no total. With the footer declared, it also shows 1212.5 through ",0.00", so with two decimals like the rows. Null quantities do not enter the sum. For an empty result the footer is probably a formatted zero, which still has to be checked.

The language callback copies each GridColumn, replaces only its caption and writes it back, so the footer survives a language change. The comment there names what is preserved, so it should mention the footer too. A test should open each of the two lists, compare footerText(3) with the formatted sum of the rows, and repeat the check after switching language.

@@ -23,6 +23,14 @@
     c.caption = titulo;
     c.width = largura;
     c.displayFormat = formato;
+    return c;
+}
+
+// Gives the column a footer cell with the sum of its values. The sum is written in the column's own
+// number format, so that the total reads like the rows above it.
+db::GridColumn comTotal(db::GridColumn c) {
+    c.footer = db::FooterKind::Sum;
+    c.footerFormat = c.displayFormat;
     return c;
 }
 
@@ -55,7 +63,9 @@
         coluna(QStringLiteral("numero_requisicao"), QStringLiteral("Requisição"), 80),
         coluna(QStringLiteral("ano_requisicao"), QStringLiteral("Ano"), 50),
         coluna(QStringLiteral("data_saldo"), QStringLiteral("Data Consumo"), 90),
-        coluna(QStringLiteral("quantidade"), QStringLiteral("Quantidade"), 90, QStringLiteral(",0.00")),
+        // The rows of either query add up to the quota figure they explain, so their total is shown
+        // for comparison with it.
+        comTotal(coluna(QStringLiteral("quantidade"), QStringLiteral("Quantidade"), 90, QStringLiteral(",0.00"))),
         coluna(QStringLiteral("solicitante"), QStringLiteral("Solicitante"), 140),
         coluna(QStringLiteral("data_requisicao"), QStringLiteral("Data Requisição"), 100),
     });
@@ -84,8 +94,8 @@
         // 4, falls back to the Portuguese captions.
         const int i = idioma >= 1 && idioma <= 3 ? idioma - 1 : 0;
         for (int c = 0; c < 6; ++c) {
-            // The whole column is read, changed and written back so that its field, width and
-            // number format survive the new caption.
+            // The whole column is read, changed and written back so that its field, width, number
+            // format and footer survive the new caption.
             db::GridColumn col = DBGrid1->column(c);
             col.caption = QString::fromUtf8(kTitulos[c][i]);
             DBGrid1->setColumn(c, col);
